When one output path in an export is already a directory, the rename onto it fails, but by then the outputs earlier in the list have been replaced. The user is left with new data files beside an old or missing main file. An export with such a path should fail with an error naming it and leave all existing targets as they were. Links to directories must stay valid targets.

WriteFilesWhole writes a temporary for each file and then renames the temporaries over their targets in list order. A failed rename leaves the targets renamed before it with their new contents. For an I/O error in the middle of the renames that is hard to avoid, but one failure is predictable: rename() refuses to put a regular file in the place of a directory, even an empty one. Creating the temporary does not reveal this, because it goes beside the target under another name. The header advises that the file which names the others come last, so a directory in that position is the worst case: everything it refers to has already been replaced.

Take a list of mesh.bin, an existing file, and scene.gltf, where scene.gltf is a directory. At present both temporaries are written, mesh.bin is replaced, and the second rename fails, so the old mesh.bin is lost. With the check in place, both temporaries are still written, but scene.gltf is recognised as a directory before the first rename. The call throws "cannot write scene.gltf: " followed by the system text for EISDIR, and mesh.bin keeps its old bytes.

I put the check inside the existing try block, after the loop that writes the temporaries. The catch there already serves failures that come before any rename, so the cleanup needs no second copy. Checking before the writes would save some disk work for a doomed export, but it would also change which error wins when an earlier file cannot be written and a later target is a directory. Checking late keeps write errors first and leaves less time for a target to change between the check and its rename. A directory created in that short interval can still make a rename fail, and the header comment's account of a failed rename continues to apply to it.

The check has to agree with rename() about symbolic links. If latest.gltf is a link to a directory, rename() replaces the link itself and succeeds, so following the link would reject an export that works today. That is why I use symlink_status and not status. A target that does not exist yet is not a directory and passes. If the status cannot be read, the result is not a directory either, so the check stays silent and leaves the verdict to the rename. The error_code overload keeps a filesystem_error from escaping where callers expect ExportError.

A test should place a directory at the second path and an existing file at the first, then expect ExportError naming the second path, unchanged bytes in the first file, and no leftover .tmp files. A second test should use a link to a directory as the target and expect the link to become a regular file with the new bytes. The comment at the top of the file also has to mention the check, since it describes the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of output files so that no target is overwritten until every file's bytes have
  * reached the disk. WriteFilesWhole first writes each file to a fresh temporary beside its target;
- * if any of these writes fails, it removes every temporary made so far and rethrows. Only then
+ * if any of these writes fails, it removes every temporary made so far and rethrows. Next it looks
+ * at every target: one that is an existing directory could never be renamed over, so it ends the
+ * call in the same way, while all targets still have their old contents. Only then
  * does it rename the temporaries over their targets in list order. A failed rename removes that
  * temporary and the later ones, while the targets renamed before it keep their new contents.
  */
@@ -69,6 +71,20 @@
     throw ExportError("cannot write " + file.path.string() + ": no free temporary name beside it");
 }
 
+// Throws if the target of `file` is an existing directory. rename() never puts a regular file in
+// the place of a directory, not even an empty one, so this failure is known before any rename.
+void RejectDirectoryTarget(const OutputFile& file) {
+    // symlink_status looks at a link itself, as rename() does: a link to a directory is replaced
+    // like any other file and stays a valid target.
+    // A target that is missing or whose status cannot be read does not count as a directory; if
+    // something is wrong with it, the rename reports that.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        throw ExportError("cannot write " + file.path.string() + ": " + std::strerror(EISDIR));
+    }
+}
+
 }  // namespace
 
 void WriteFilesWhole(const std::vector<OutputFile>& files) {
@@ -82,6 +98,10 @@
     };
     try {
         for (const OutputFile& file : files) temporaries.push_back(WriteTemporary(file, random));
+        // Checked for the whole list before the first rename, so that a directory late in the list
+        // does not leave the earlier targets replaced. It comes after the writes to keep the time
+        // between this check and the renames short.
+        for (const OutputFile& file : files) RejectDirectoryTarget(file);
     } catch (...) {
         // Nothing has been renamed yet here, so removing every temporary leaves all targets
         // untouched.
